The private folder and temp page tests spell out the same setup by hand again and again. The runtime subfolder's path is put together in five places. Making a folder that is open to every user takes the same two calls in two tests, and so does pointing the runtime and temporary directories at test folders. A change to the subfolder's name or to what counts as open would have to be repeated consistently. Please have each of these stated once, so that the tests read as their cases. Every existing case and check must stay as it is.

The tests here turn on two candidate folders, one in the runtime directory and one in the temporary directory. Only the temporary one has a helper, `uidFolder`. The runtime one is written as `runtime + "/lanhu-monitor"` wherever it is needed: twice in the case that is open to others, once as the name of the symbolic link, once in the expected result, and once more, with the page name attached, in the temp page test. A typo in one of the setup lines would be awkward, because the case would then prepare a folder that `privateFolder` never looks at.

Two more pieces of setup are repeated. A folder that is open to every user is made by `fs::create_directory` followed by `fs::permissions` with `fs::perms::all`, once for the runtime subfolder and once for the folder that `uidFolder` names. The two `ScopedDeployment` objects for `runtimeDirectory` and `tempDirectory` also appear as a pair in both folder tests. None of this is wrong today, but the reader has to compare the lines to see that both tests mean the same thing.

I give the runtime candidate its own function, `runtimeSubfolder`, next to `uidFolder` and of the same shape. The expected path in the loop then chooses between two calls that look alike, instead of between a concatenation and a call. I keep the literal name in the test and do not take it from the program, for example by calling `privateFolder` to work out the expected value. The tests would then compare the program with itself and no longer notice a changed name.

For the refused folder I add `makeOpenFolder`, which takes a path and makes the same two calls in the same order. It takes the full path and not the parent directory, because the two callers need different candidates. The comment about being open to every user moves to this function, where it holds for both callers. The link case does not use it, since its target has to be an ordinary folder, so that the link alone makes the candidate unacceptable.

The pair of overrides becomes a small class, `ScopedFolders`, with two `ScopedDeployment` members. A plain function would not do, because the overrides must last until the end of the test or of the loop iteration. Order matters here: each `ScopedDeployment` puts back the whole deployment value as it was when that object was made. Members are constructed in declaration order and destroyed in reverse, so the temporary directory's override goes first and the runtime directory's goes last. That is the order the two local variables have now, and I say so in a comment so that nobody swaps the members casually.

The temp page test overrides only `runtimeDirectory`, so I leave its single `ScopedDeployment` alone. Passing it through `ScopedFolders` would force the test to choose a temporary folder it has no use for. In the test where every candidate is taken, the runtime argument stays an explicit empty `std::string()`, which still means that no runtime directory is set.

Take a runtime folder `/t/run`, a temporary folder `/t/tmp` and user id 1000. Under the present lines the fresh case expects `/t/run/lanhu-monitor/`, and the case open to others expects `/t/tmp/lanhu-monitor-1000/`. Under the new lines `runtimeSubfolder("/t/run")` gives `/t/run/lanhu-monitor`, and with the slash appended the first expectation is the same string; the second still comes from `uidFolder`. The page path is `/t/run/lanhu-monitor/cs1.html` both before and after.

The change touches test setup and the spelling of two expected values, so it needs no new case. The existing cases pin down what matters: the open and linked subfolders must still lead to the temporary folder, and the taken temporary folder must still give an empty result. No header has to change, because the helpers sit in this file's own unnamed namespace and rely only on `std::filesystem` and `ScopedDeployment`, which the tests already use.

@@ -26,6 +26,30 @@
     return temp + "/lanhu-monitor-" + std::to_string(::geteuid());
 }
 
+// The first candidate, inside the runtime folder; its name carries no user id.
+std::string runtimeSubfolder(const std::string& runtime) {
+    return runtime + "/lanhu-monitor";
+}
+
+// Takes a candidate's name with a folder open to every user, which privateFolder must refuse.
+void makeOpenFolder(const std::string& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::all);
+}
+
+// Points the runtime and temporary directories at the given folders for the life of the object.
+class ScopedFolders {
+public:
+    ScopedFolders(const std::string& runtime, const std::string& temp)
+        : m_runtime(&Deployment::runtimeDirectory, runtime),
+          m_temp(&Deployment::tempDirectory, temp) {}
+
+private:
+    // Each puts back the whole deployment it found, so the one made first must go last.
+    ScopedDeployment m_runtime;
+    ScopedDeployment m_temp;
+};
+
 // The runtime folder's own subfolder first; a name someone else could have prepared (open to
 // others, or a link) is passed over for the next, and the folder made is this user's alone.
 TEST(PrivateFolder, OnlyAFolderNobodyElseCanEnter) {
@@ -39,9 +63,7 @@
         {"fresh runtime folder", [](const std::string&, const std::string&) {}, true},
         {"runtime subfolder open to others",
          [](const std::string& runtime, const std::string&) {
-             // The folder exists but is open to every user, so it must be passed over.
-             fs::create_directory(runtime + "/lanhu-monitor");
-             fs::permissions(runtime + "/lanhu-monitor", fs::perms::all);
+             makeOpenFolder(runtimeSubfolder(runtime));
          },
          false},
         {"runtime subfolder is a link",
@@ -49,7 +71,7 @@
              // The link points to a real folder, so only the link itself makes the candidate
              // unacceptable.
              fs::create_directory(temp + "/elsewhere");
-             fs::create_directory_symlink(temp + "/elsewhere", runtime + "/lanhu-monitor");
+             fs::create_directory_symlink(temp + "/elsewhere", runtimeSubfolder(runtime));
          },
          false},
     };
@@ -57,11 +79,10 @@
         std::string runtime = makeTestFolder(std::string(c.name) + "-runtime");
         std::string temp = makeTestFolder(std::string(c.name) + "-temp");
         c.prepare(runtime, temp);
-        ScopedDeployment runtimeEnv(&Deployment::runtimeDirectory, runtime);
-        ScopedDeployment tempEnv(&Deployment::tempDirectory, temp);
+        ScopedFolders folders(runtime, temp);
         std::string folder = privateFolder();
         // The returned path ends with a slash, so the expected folder gets one appended.
-        EXPECT_EQ(folder, (c.inRuntime ? runtime + "/lanhu-monitor" : uidFolder(temp)) + "/")
+        EXPECT_EQ(folder, (c.inRuntime ? runtimeSubfolder(runtime) : uidFolder(temp)) + "/")
             << c.name;
         struct stat info {};
         // lstat reports a link as a link rather than its target, and the mask keeps only the
@@ -75,10 +96,8 @@
 // qualifies.
 TEST(PrivateFolder, NoneWhereEveryCandidateIsTaken) {
     std::string temp = makeTestFolder("taken-temp");
-    fs::create_directory(uidFolder(temp));
-    fs::permissions(uidFolder(temp), fs::perms::all);
-    ScopedDeployment runtimeEnv(&Deployment::runtimeDirectory, std::string());
-    ScopedDeployment tempEnv(&Deployment::tempDirectory, temp);
+    makeOpenFolder(uidFolder(temp));
+    ScopedFolders folders(std::string(), temp);
     // An empty result is the no-folder answer. Writing and reading a temp page then fail, and the
     // instance lock is still acquired without touching the refused folder.
     EXPECT_EQ(privateFolder(), "");
@@ -96,7 +115,7 @@
     ASSERT_TRUE(writeTempPage(kWindows7NoticeName, "<p>通知</p>"));
     std::string path = tempPagePath(kWindows7NoticeName);
     // The page named by kWindows7NoticeName lives in the runtime subfolder as cs1.html.
-    EXPECT_EQ(path, runtime + "/lanhu-monitor/cs1.html");
+    EXPECT_EQ(path, runtimeSubfolder(runtime) + "/cs1.html");
     EXPECT_EQ(readTempPage(kWindows7NoticeName), "<p>通知</p>");
     // The file is replaced outside writeTempPage, and the later read gives an empty string rather
     // than the new bytes.
